In the display kinds fixture, the checks on a running device are hard to read. Each wait repeats the same `QTest::qWaitFor` call with its own 3000 ms limit, and a datagram and the effect expected from it stand as two unrelated statements. Keep the limit in one place, and let a check that follows a datagram name the datagram and its expected effect together. The datagrams, conditions, order and 3000 ms limit must stay as they are, and no check may be dropped. Only the expression printed for a failed check may read differently.

`ADeviceDrivesEveryDisplayKind` plays a device and checks what the instruments make of its datagrams. It contains ten waits, and each one is written out as `EXPECT_TRUE(QTest::qWaitFor([&] { ... }, 3000))`. The only part that differs is the condition. The limit of 3000 is a bare number in all ten, so changing it for a slow machine means ten identical corrections, and a missed one would go unnoticed.

The second awkwardness is the pairing. Seven of the ten waits come directly after a `send()`, and the wait only makes sense together with that datagram. Nothing in the code ties the two together. Somebody adding a case can send a datagram and check at once, which would fail or pass depending on timing, because the value only arrives once the event loop has run. The fixture's comment explains this, but the helpers do not support it.

I therefore want two small members in the fixture. `waitUntil()` takes a condition and passes it to `QTest::qWaitFor` with the shared limit `waitMs`. `sendAndWait()` calls the existing `send()` and then `waitUntil()`, and returns its result. Both return a `bool` and leave `EXPECT_TRUE` in the test, so a failure is still reported at the line of the check and not inside the fixture. Putting the expectation into the helper would save a few more characters, but every failure would then point at the same line.

One helper alone would not fit all ten waits. The grabbed pixel of the LED and the one of the picture are second waits after the same datagram, and the wait after the click on `buttonValReset` follows no datagram at all. These three need the plain form. Giving `send()` itself a condition is another option, but its comment describes exactly one job, putting a text on the socket, and I prefer to leave it that way. Dropping the number and relying on the default timeout of `qWaitFor` would change the limit, which is not wanted here.

For the first datagram the present lines call `send("#5F50;")` and then poll until `gauge->display().value` is 50.0, for at most 3000 ms. With the helper the same text goes out through the same `send()`, and the same lambda is polled with `waitMs`, which is 3000. If the value arrives, both forms give true. If the datagram is lost, both give false after the limit, `EXPECT_TRUE` records the failure, and the test goes on to the needle check. The visible difference is the printed expression, which now contains `"#5F50;"` and so says which datagram had no effect.

The picture shows why the order inside `sendAndWait()` matters. For `"#7F2,5;"` the wait is for `shownIndex()` to become 3, and a second wait then looks for blue at (10, 10). For `"#7F0;"` the condition is that the picture is not visible. A condition that already holds before the datagram arrives would pass immediately and prove nothing. That is equally true of the present lines, but the helper makes the pattern easy to copy, so its comment should say that the condition has to name a change.

The conditions are lambdas that capture by reference, and two of them call `shown()`. Since both helpers finish before the statement ends, passing the lambda on by value is safe. `sendAndWait()` can be `const` because `send()` is, and `waitUntil()` uses no member of the object, so it can be static. The limit has to cover the refresh tick of a run, which is 400 ms, and 3000 ms leaves ample room for that.

The class comment says that a dependent check waits in `QTest::qWaitFor`, so it has to name the two helpers instead. No new case is needed, because the existing test already exercises both helpers. What has to be confirmed is that all seven datagrams and all ten conditions are still there in the same order, and that the checks made without waiting, such as `EXPECT_FALSE(pictureDisplay->isVisible())` before `"#7F1;"`, stay immediate.

@@ -30,8 +30,8 @@
 // datagrams, then takes the same kinds through copy and paste and through a saved project.
 // newDevice() has to come before connectDevice() and send(), because it opens the test's socket
 // and fills in panelPort, the port send() writes to. Datagrams arrive through the event loop, so a
-// check that depends on one waits in QTest::qWaitFor, which keeps that loop running. Pictures and
-// project files lie in dir, which is removed with the fixture.
+// check that depends on one goes through sendAndWait() or waitUntil(), which keep that loop
+// running. Pictures and project files lie in dir, which is removed with the fixture.
 class DisplayKindsTest : public AppTest {
 protected:
     void SetUp() override {
@@ -69,6 +69,21 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(panelPort));
         ::sendto(device, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    // The limit of every wait: a run's refresh tick fits in several times over.
+    static constexpr int waitMs = 3000;
+    // Keeps the event loop running until the condition holds; false when it still does not hold
+    // after waitMs.
+    template <class Condition>
+    static bool waitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, waitMs);
+    }
+    // Sends the text and waits for its effect. The condition has to name a change: one that holds
+    // before the datagram arrives proves nothing.
+    template <class Condition>
+    bool sendAndWait(const std::string& text, Condition condition) const {
+        send(text);
+        return waitUntil(condition);
     }
     // Writes a 30 x 20 picture of one colour into dir and returns the bare name, not the path. The
     // name can be resolved because the tests make dir the project's folder first, by setting it or
@@ -129,28 +144,22 @@
     form->runCycle->connectDevice();
     ASSERT_TRUE(channelStore().connected.load());
 
-    send("#5F50;");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gauge->display().value == 50.0; }, 3000));
+    EXPECT_TRUE(sendAndWait("#5F50;", [&] { return gauge->display().value == 50.0; }));
     // The needle's place is checked besides the value, since it is what gets drawn.
     EXPECT_EQ(gauge->display().needleX(), 93);
 
-    send("#5F2;");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return led->lampColor() == clRed; }, 3000));
+    EXPECT_TRUE(sendAndWait("#5F2;", [&] { return led->lampColor() == clRed; }));
     // lampColor() tells what was chosen, the grabbed pixel whether it has also been painted.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(led, {25, 25}) == toQColor(clRed); }, 3000));
-
-    send("#5SEins;");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return label->shownText() == "Eins"; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return shown(led, {25, 25}) == toQColor(clRed); }));
+
+    EXPECT_TRUE(sendAndWait("#5SEins;", [&] { return label->shownText() == "Eins"; }));
 
     // The number comes with a decimal comma. 2,5 has to give picture 3, the blue one; cut to 2 it
     // would be green.
-    send("#7F2,5;");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pictureDisplay->shownIndex() == 3; }, 3000));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return shown(pictureDisplay, {10, 10}) == QColor(Qt::blue); }, 3000));
-
-    send("#7F0;");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !pictureDisplay->isVisible(); }, 3000));
+    EXPECT_TRUE(sendAndWait("#7F2,5;", [&] { return pictureDisplay->shownIndex() == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return shown(pictureDisplay, {10, 10}) == QColor(Qt::blue); }));
+
+    EXPECT_TRUE(sendAndWait("#7F0;", [&] { return !pictureDisplay->isVisible(); }));
 
     // "Werte löschen" while the run goes on.
     QTest::mouseClick(form->buttonValReset, Qt::LeftButton);
@@ -160,12 +169,11 @@
     EXPECT_EQ(gauge->display().value, 0.0);
     // A reset is not the same as receiving 0: the 0 above hid the picture, while the reset brings
     // it back with picture 1.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pictureDisplay->isVisible(); }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return pictureDisplay->isVisible(); }));
     EXPECT_EQ(pictureDisplay->shownIndex(), 1);
 
     // Hidden by 0, pictureDisplay while editing, hidden again in the next run.
-    send("#7F0;");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !pictureDisplay->isVisible(); }, 3000));
+    EXPECT_TRUE(sendAndWait("#7F0;", [&] { return !pictureDisplay->isVisible(); }));
     form->mainTabs->selectTab(PageSwitch::PageEdit);
     EXPECT_TRUE(pictureDisplay->isVisible());
     form->mainTabs->selectTab(PageSwitch::PageRun);
@@ -173,8 +181,7 @@
     // Nothing has been sent in this run yet, so it is the 0 kept from the run before that hides
     // the picture.
     EXPECT_FALSE(pictureDisplay->isVisible());
-    send("#7F1;");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pictureDisplay->isVisible(); }, 3000));
+    EXPECT_TRUE(sendAndWait("#7F1;", [&] { return pictureDisplay->isVisible(); }));
 }
 
 // Sets values that a freshly made instrument should not have by itself, copies each kind once and
